The tests for the blur volume hold its fade-out only to loose bounds. A fade-out that runs on while game time stands still, or that moves linearly, passes unnoticed. Pin its timing, easing, colour and visibility, plus the later half of the easing curve, so such regressions are caught.

After three frames at 30 fps, the present fade-out check only asks that `blur->img->color.a` lies between 0.2 and 0.3. It then runs thirteen more frames and expects `blurClone` to be gone. Nothing between those two points is examined, and `timeScale` stays untouched on the way out. The easing test has a similar gap: it checks the shares at a quarter and at half of the duration, and then jumps to an elapsed time past the end, where the result is 1.

Two wrong implementations show the weakness. With the half-second fade-out, three frames are a fifth of the duration. The eased alpha there is 0.3 times 0.896, about 0.269, while a linear fade gives 0.24, and both pass the present bounds. A fade driven by real time passes as well, because game time and real time advance together in these lines. With ten frames at `timeScale` 0 placed after the third frame, a real-time fade drops to about 0.015, whereas the correct one stays near 0.269. Twelve game-time frames into the fade, the eased alpha is about 0.031 and the linear one 0.06, so a tolerance of 0.01 separates them. I avoid the middle of the fade for this check, because the linear and eased curves nearly meet there.

I extend the existing fade-out sequence instead of writing a separate test, because the blur is already open and partly faded at this point. The thirteen remaining frames become nine and four, so the clone must still be gone after sixteen frames of game time, and that deadline is not loosened. `timeScale` has to return to 1 before the nine frames run. The expected late value comes from `BlurVolume::Eased(12, 15)`, which gives the share by frame count, and `Eased` itself is pinned with literal values: 0.84375 at three quarters of the duration, for both a one-second and a half-second fade.

The header of `BlurVolume` says that only the image's alpha moves and that the fade group is shown while the blur exists. I therefore also compare the three colour channels with `authored` late in the fade-out, and expect `group->alpha` to be 1 while the fade is frozen. If the group were hidden too early, the fade would be invisible even though the image's own alpha were right. Before each group of reads through `blur->img` I assert that the clone and the image still exist, so a fade that ends too soon fails cleanly instead of dereferencing a null pointer.

@@ -14,6 +14,9 @@
   EXPECT_FLOAT_EQ(BlurVolume::Eased(0.25f, 1), 0.15625f);
   EXPECT_FLOAT_EQ(BlurVolume::Eased(0.5f, 2), 0.15625f);
   EXPECT_FLOAT_EQ(BlurVolume::Eased(0.5f, 1), 0.5f);
+  // The second half mirrors the first, over any duration.
+  EXPECT_FLOAT_EQ(BlurVolume::Eased(0.75f, 1), 0.84375f);
+  EXPECT_FLOAT_EQ(BlurVolume::Eased(0.375f, 0.5f), 0.84375f);
   EXPECT_FLOAT_EQ(BlurVolume::Eased(2, 1), 1);
   EXPECT_FLOAT_EQ(BlurVolume::Eased(0, 0), 1);  // no time: there at once
 }
@@ -66,7 +69,22 @@
   w.world->RunFrames(3, 30);
   EXPECT_LT(blur->img->color.a, 0.3f);
   EXPECT_GT(blur->img->color.a, 0.2f);
-  w.world->RunFrames(13, 30);
+  // The way out keeps to game time too, and stays in view while it lasts.
+  const float leaving = blur->img->color.a;
+  w.world->clock().timeScale = 0;
+  w.world->RunFrames(10, 30);
+  ASSERT_TRUE(blur->blurClone && blur->img);
+  EXPECT_NEAR(blur->img->color.a, leaving, 0.01f);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  w.world->clock().timeScale = 1;
+  // Twelve of its fifteen frames in, it nears the end gently; only the alpha has moved.
+  w.world->RunFrames(9, 30);
+  ASSERT_TRUE(blur->blurClone && blur->img);
+  EXPECT_NEAR(blur->img->color.a, 0.3f * (1 - BlurVolume::Eased(12, 15)), 0.01f);
+  EXPECT_EQ(blur->img->color.r, authored.r);
+  EXPECT_EQ(blur->img->color.g, authored.g);
+  EXPECT_EQ(blur->img->color.b, authored.b);
+  w.world->RunFrames(4, 30);
   EXPECT_FALSE(blur->blurClone);
   w.world->RunFrames(1);
   EXPECT_EQ(holder.children().size(), before);
